The viewer's plug-in host takes its plug-ins only from the `--plugin` arguments, although fast delivery can be turned on by an option or by the environment. Whoever starts the viewer through a script or test runner has to change its command line to add a plug-in. Let `TELARION_SIM_PLUGINS` name plug-in files and folders too, separated by colons with empty parts ignored, and loaded after the `--plugin` ones. The two sources can easily overlap, so a library that is already loaded as a plug-in should be mentioned on standard output and not taken on a second time.

The factory at the end of the file decides whether a host exists at all. It looks only at `context.plugins`, which holds the `--plugin` arguments in order, and returns null when that list is empty. For the speed setting, the same factory accepts two sources, because it combines `context.fast` with `FastDelivery()`, which reads `TELARION_SIM_FAST`. The plug-in list has no such second source, so a wrapper script that fixes the viewer's arguments can speed up delivery but cannot add a plug-in.

I want the list to follow the pattern that already exists for the speed setting. A small function next to `FastDelivery` reads `TELARION_SIM_PLUGINS` and returns a vector of paths, and the factory appends that vector to a copy of `context.plugins`. The empty check then applies to the combined list. With the variable unset or empty, the combined list equals the `--plugin` arguments, so a viewer started without plug-ins still gets no host.

I considered reading the variable inside the `PluginHost` constructor instead. That would change what a direct construction does: a test that passes an explicit list and then asks `PluginCount()` would depend on the environment of the machine it runs on. The factory is the place where the viewer's context becomes constructor arguments, so the environment belongs there. The constructor signature stays as it is, and the class declaration needs no change.

The separator is a colon, as in `PATH`. The same convention has the same limit, namely that a path containing a colon cannot be written in the variable, but such a path can still be given as a `--plugin` argument. Empty parts have to be dropped. Scripts often append with something like `$TELARION_SIM_PLUGINS:more.so`, which leaves a leading colon when the variable was empty. An empty path would otherwise go on to the loader, and asking `dlopen` for an empty name yields the main program instead of an error.

Each part is passed on exactly as written, so it is treated like a `--plugin` argument. That includes a bare name such as `relay.so`: `dlopen` looks up a name without a slash in the library search path and not in the working directory. I leave that alone, since resolving names differently for the two sources would be more surprising than the rule itself. The comment on the new function says that the parts are passed on as they stand.

A second source makes overlaps likely. A developer may keep a folder in the variable and also name one file of that folder on the command line. Today `Load` makes a new `Plugin` for each path it receives, and between the `dlopen` call and the symbol lookup nothing compares the handle with those already held. `dlopen` returns the same handle for a file that is already open, so two `Plugin` objects would refer to one library. The host probably sends events once per entry, and then that library would receive each start and each tune twice.

Comparing handles is the most reliable test for this. Comparing path texts would miss a relative and an absolute spelling of one file, and it would also miss a symbolic link beside its target in a folder. The handle covers these cases because the dynamic loader has already established the identity of the file. A copy of the library at another path is a separate file with a separate handle, and it still counts as a second plug-in.

When the handle is known, `Load` prints a line with the plug-in's name and the repeated path, then returns. The line goes to standard output because nothing has failed. The early return destroys the local `Plugin`, whose destructor closes the handle. Since `dlopen` counts references, this only gives back the one just taken, and the earlier entry keeps the library open. The comment above `Plugin` says that a rejected library is closed there, so it should also explain this case.

Take an empty `context.plugins` and `TELARION_SIM_PLUGINS` set to `/tmp/p/relay.so`. Under the present lines `context.plugins.empty()` is true, the factory returns null and nothing is loaded. Under the new lines the combined list has one path, so the factory creates a `PluginHost` with that path, and the library is loaded if it is a valid plug-in.

Now take `--plugin p/relay.so` and the variable set to `p::q/log.so:`, where the folder `p` holds `relay.so` and `table.so`. The present lines hand over only `p/relay.so`. The new function splits the text into `p`, an empty part and `q/log.so`, drops the empty part, and finds nothing after the last colon. The combined list is `p/relay.so`, `p`, `q/log.so`. The sorted folder offers `p/relay.so` again, which is skipped, and then `p/table.so`. If all three are valid plug-ins, the order is relay, table, log.

The order matters, so the command line comes first. Whoever types an argument for one run probably expects it to take precedence over a setting that lasts for the whole session. A plug-in named twice keeps its first position. The duplicate check also applies when both paths come from `--plugin`, which is a visible change: `PluginCount()` then gives one instead of two for the same valid plug-in.

A test should set the variable, build observers through the registered factory with an empty `plugins` list, and expect a host; with the variable unset, it should expect none from this factory. Another should pass `PluginHost` the same plug-in file twice and expect `PluginCount()` to be 1, and then a folder together with a file in it. A value made up only of colons should behave like an unset variable. It also remains to check whether the documentation of the viewer's options should mention the variable.

@@ -5,7 +5,8 @@
  * change builds a tuner record, silences the source, announces the record to the plug-ins and then
  * plays the channel's file. The started flag pairs start with stop, so a repeated stop has no
  * effect. A static registration at the end lets the viewer create the host when plug-ins were
- * named.
+ * named, be it by --plugin arguments or in the environment variable TELARION_SIM_PLUGINS. A
+ * library that is named more than once is taken on once.
  */
 #include "viewer-sim/plugin_host.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "viewer-sim/ts_service_scan.h"
 
@@ -22,7 +24,8 @@
 
 // Owns the library handle. The function pointers are valid only while the handle is open, so they
 // must not be copied out and called after the Plugin is gone. A library that Load rejects is
-// closed by this destructor as well.
+// closed by this destructor as well. If an earlier Plugin holds the same library, closing only
+// gives back the extra reference, and the library stays open for the earlier one.
 struct PluginHost::Plugin {
   void* library = nullptr;
   std::string name;
@@ -52,6 +55,23 @@
 bool FastDelivery() {
   const char* env = std::getenv("TELARION_SIM_FAST");
   return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The files and folders that TELARION_SIM_PLUGINS names, separated by colons as in PATH. Each
+// part is passed on as it stands, like a --plugin argument.
+std::vector<std::filesystem::path> PluginsFromEnvironment() {
+  std::vector<std::filesystem::path> plugins;
+  const char* env = std::getenv("TELARION_SIM_PLUGINS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    // Empty parts come from scripts that append to an unset variable. They must not get through:
+    // dlopen takes an empty name for the main program.
+    if (!part.empty()) plugins.emplace_back(part);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return plugins;
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
       // Directory iteration has no fixed order. Sorting makes the load order, and with it the
       // order in which plug-ins receive events, the same on each start.
       std::sort(files.begin(), files.end());
+      // A file that was also named by itself, ahead of its folder, comes up again here. Load
+      // skips it, so it keeps the earlier position.
       for (const auto& f : files) Load(f);
     } else {
       Load(path);
@@ -113,13 +135,21 @@
   plugins_.clear();
 }
 
-// A library that fails to load or lacks the required functions is reported and skipped, and the
-// remaining ones are still tried.
+// A library that fails to load, lacks the required functions or is a plug-in already loaded is
+// reported and skipped, and the remaining ones are still tried.
 void PluginHost::Load(const std::filesystem::path& file) {
   auto plugin = std::make_unique<Plugin>();
   plugin->library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!plugin->library) {
     std::cerr << "telarion-sim: plug-in not loaded: " << dlerror() << "\n";
+    return;
+  }
+  // dlopen returns the same handle for a file that is already open, whatever path leads to it. A
+  // second entry for it would send the one library every event twice.
+  const auto known = std::find_if(plugins_.begin(), plugins_.end(),
+                                  [&](const auto& p) { return p->library == plugin->library; });
+  if (known != plugins_.end()) {
+    std::cout << "telarion-sim: plug-in " << (*known)->name << " is already loaded, skipping " << file.string() << std::endl;
     return;
   }
   // A missing symbol and a null result both read as empty text, so the type check below simply
@@ -209,11 +239,15 @@
 
 namespace {
 
-// The initialiser runs before main and adds the factory. With no plug-ins named it returns null
-// and no host is created; either the option or the environment variable turns on fast delivery.
+// The initialiser runs before main and adds the factory. Plug-ins from the environment follow
+// those of the command line. With none named in either place the factory returns null and no host
+// is created; either the option or the environment variable turns on fast delivery.
 const bool registered = RegisterChannelObserverFactory([](const ObserverContext& context) -> std::unique_ptr<ChannelObserver> {
-  if (context.plugins.empty()) return nullptr;
-  return std::make_unique<PluginHost>(context.plugins, context.fast || FastDelivery());
+  std::vector<std::filesystem::path> plugins = context.plugins;
+  const std::vector<std::filesystem::path> fromEnvironment = PluginsFromEnvironment();
+  plugins.insert(plugins.end(), fromEnvironment.begin(), fromEnvironment.end());
+  if (plugins.empty()) return nullptr;
+  return std::make_unique<PluginHost>(plugins, context.fast || FastDelivery());
 });
 
 }  // namespace
